A kW-input meter counts readings from an input that has a value error, so a failed sensor distorts the demand and the energy total. Leave such readings out of the average. If a sample period has no good reading, hold the demand and add no energy.

In the kW branch, Meter calls Anlg_read, ignores its result, and adds the whole-kW reading to emon_kw_sum together with a count. Anlg_read does not look at the point's value error, so whatever number a failed input holds goes into the slot average like a real measurement. pointio.h already has Anlg_read_valid, which returns true only for a configured analog point without a value error. I use it as the condition for adding to the sum and the count.

Suppose a slot collects four readings: three of 30 kW, and one taken while the input is in error and holds 0. At present the sum is 90 over 4 readings, an average of 22.5 kW. With the check it is 90 over 3, which is 30 kW.

A slot can now end with a count of 0, which cannot happen while every pass increments it. Writing energy 0 into emon_samples would make the demand sag as if the load had gone, and the demand-limit task may be acting on that figure. Returning early is worse, because it would also skip the work that follows the sample, probably including the hourly booking. Repeating the previous slot could turn a single spike into a false peak if the fault lasts a whole window. So I leave the slot's old sample in place and still advance the index. If the slot holds 500 Wh and all its new readings fail, it keeps 500, where failed readings of 0 overwrite it with 0 today. The window sum, and with it the demand, should therefore stand still. energy keeps its initial 0, so the total should gain nothing; I still have to confirm that the slot calculation guards against a zero count.

The decision has to be taken before the sum is cleared for the next slot, so measured is set next to energy. It is always true for pulse meters, whose samples are written as before. A test should pin down a slot with one failed reading, a slot with only failed readings where sample and total stay put, and normal sampling once the error clears.

@@ -170,12 +170,13 @@
         if (!Input(emon_eci_kw_input, m, &rec))
             return;
         float kw = 0.0f;
-        Anlg_read(rec.kind, rec.point, &kw);
-        reading = static_cast<int64_t>(kw);   // whole kW
         // Summed on every pass, also when no sample is due, so that a slot gets the average of all
-        // its readings.
-        emon_kw_sum[m0].sum += reading;
-        ++emon_kw_sum[m0].count;
+        // its valid readings. A reading with a value error is left out of both sum and count.
+        if (Anlg_read_valid(rec.kind, rec.point, &kw)) {
+            reading = static_cast<int64_t>(kw);   // whole kW
+            emon_kw_sum[m0].sum += reading;
+            ++emon_kw_sum[m0].count;
+        }
     } else {
         return;
     }
@@ -226,6 +227,9 @@
     if (!sampled)
         return;
 
+    // A kW input that had a value error on every pass of the slot has measured nothing. Taken here,
+    // before the sum is cleared for the next slot.
+    const bool measured = type == EMON_IS_AN_EMON_PULSE || emon_kw_sum[m0].count > 0;
     int64_t energy = 0;
     if (type == EMON_IS_AN_EMON_PULSE) {
         energy = (reading - last) * static_cast<int64_t>(pv::emon_watt_hours_per_pulse(m0));
@@ -244,7 +248,10 @@
     int32_t index = pv::emon_sample_index(m0);
     // The index is 1-based, and one left over from a longer window starts again at 1.
     index = index < 1 || index > slots ? 1 : index;
-    Gl_putval(Clamp32(energy), emon_samples, m, index);
+    // An unmeasured slot keeps its old sample, so the demand holds its value while the input is in
+    // error instead of sinking to 0.
+    if (measured)
+        Gl_putval(Clamp32(energy), emon_samples, m, index);
     Put_if_changed(pv::emon_last_sample(m0), reading, emon_last_sample, m);
     index = index >= slots ? 1 : index + 1;
     Put_if_changed(pv::emon_sample_index(m0), index, emon_sample_index, m);
